The host program always polls a simulated controller that behaves well, so nobody can see from the command line how a device copes with a dead or refusing controller. Please add `--fault silent|CODE`, which makes the controller answer nothing or answer with Modbus exception CODE (1 to 255), and `--fault-rounds N`, which limits the fault to the first N rounds so that recovery can be observed. Bad values, and `--fault-rounds` without `--fault`, should end with the usage text. A round with a failed request should also say on stderr which request failed and why. The existing round line and the exit status stay as they are.

The polling loop in `main` creates a `SimulatedController` and uses it exactly as constructed. That class already has two fault switches: `silent`, for no answer at all, and `exceptionCode`, for an exception response with that code. Nothing on the command line reaches either of them, so every run exercises only the good path. The error path of the device and of the delivery loop can be reached by other code that sets those members directly, but no option of this program does so.

There is a second gap that would make a fault option hard to use on its own. The loop prints only the number of responses and the size of the last upload. `deliverPending` returns much more in `DeliveryStats`: the count of timeouts and errors, the last error text, the exception code and the request that failed. Today a failed round shows up only as a lower response count, and the reader has to guess the reason. If I add faults, I should also print what they caused.

For the option itself I prefer one `--fault` that takes either `silent` or a number, over separate `--silent` and `--exception` options. The parser reads a value for every option before it looks at the name, so a flag without a value would not fit without reworking that order. One option also rules out asking for both faults at once. `parseFault` sets both members each time, so if `--fault` is given twice the last one wins, just as a repeated `--rounds` overwrites the earlier value.

A fault that lasts for the whole run shows only half of what matters. The interesting question for a polling device is whether it resumes once the line comes back, and this needs the same device object to live through both phases. Hence `--fault-rounds N`: rounds 1 to N are faulty and later rounds are not. If the option is absent, `faultRounds` is 0 and the fault covers all rounds. I set both switches of the simulator at the top of each round from the round number, which makes recovery automatic and needs no extra state.

Take `--rounds 3 --fault silent --fault-rounds 1`. Under the present code `--fault` is an unknown option, so the program prints the usage text and exits with status 2. With the new code, `simulator.silent` is true in round 1 and false in rounds 2 and 3. A polling round is made of read requests, so round 1 should end at its first request with a timeout, and the additional line then starts with `qzd470-host: round 1: timeout on function`. Rounds 2 and 3 run against a healthy controller; whether the device uploads again at once depends on its own error handling, and that is precisely what the option lets one observe.

With `--fault 2` and one round, `exceptionCode` is 2 and `silent` is false. The delivery loop counts such an answer as an error and not as a timeout, so the line says `error on function`, followed by the function number, the address, the count and the error text. When `lastException` is not 0, the line ends with `(exception 2)`. The error text may well mention the code too, but I would rather repeat it than depend on the wording of another component.

Validation needs some care. `--rounds` uses `std::stoi`, which accepts `3x` as 3 and throws on `abc`. For a fault code that leniency is harmful, because a mistyped `silent` deserves a clear message. I use `std::from_chars` from `<charconv>` and require that it consumes the entire value. It leaves the number untouched on failure, so starting from 0 and rejecting anything below 1 covers text, overflow, zero and negative values in one test. The code is also capped at 255, since an exception response carries it in one byte. I leave the parsing of the existing options alone, because stricter rules there could reject calls that work today.

`--fault-rounds` without `--fault` would silently do nothing, so I treat it as a usage error. This check has to come after the option loop, because the two options may be given in either order. If N is larger than the number of rounds, the fault simply lasts for the whole run, and that needs no special case.

The failure line goes to `std::cerr`, so scripts that read the round lines on stdout still find them in the same form. It appears for any failed round, including one without `--fault`, since an unexpected failure is even more worth explaining. The loop still continues after a failed round, and the exit status remains 0.

A test should run the program with a silent fault limited to one of several rounds and check that the stderr line appears for round 1 only. It should also run an exception code and look for that code in the line. For the parser, the values `0`, `256`, `2x` and `quiet` after `--fault` should each give status 2, and so should a lone `--fault-rounds 1`. Finally, a run without the new options should print the same round line on stdout as before.

@@ -1,6 +1,7 @@
 // qzd470-host: loads the plug-in as the unit's host does, creates one
 // device, configures it and polls a simulated controller.
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -24,14 +25,42 @@
     std::string settings;
     unsigned int dataId = 1;
     int rounds = 1;
+    // The simulated controller's fault: it answers nothing, or answers with this exception code.
+    // It lasts for the first faultRounds rounds; 0 stands for all of them.
+    bool silent = false;
+    int exceptionCode = 0;
+    int faultRounds = 0;
 };
 
 [[noreturn]] void usage(const char* why)
 {
     std::cerr << "qzd470-host: " << why << "\n"
-              << "usage: qzd470-host [--plugin PATH] [--settings FILE] [--data-id N] [--rounds N]\n";
+              << "usage: qzd470-host [--plugin PATH] [--settings FILE] [--data-id N] [--rounds N]\n"
+              << "                   [--fault silent|CODE] [--fault-rounds N]\n";
     // The same status that main returns when an exception ends the run.
     std::exit(2);
+}
+
+// A whole number from 1 up; any other value ends the program with the usage text.
+int parseNumber(const std::string& option, const std::string& value)
+{
+    // from_chars leaves number at 0 when value is no number or does not fit an int.
+    int number = 0;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, number);
+    if (parsed.ptr != end || number < 1)
+        usage(("bad value for " + option + ": " + value).c_str());
+    return number;
+}
+
+void parseFault(const std::string& option, const std::string& value, Options& options)
+{
+    // Both members are set, so that the last --fault counts.
+    options.silent = value == "silent";
+    options.exceptionCode = options.silent ? 0 : parseNumber(option, value);
+    // An exception response carries its code in one byte.
+    if (options.exceptionCode > 255)
+        usage(("bad value for " + option + ": " + value).c_str());
 }
 
 Options parseOptions(int argc, char** argv)
@@ -52,9 +81,16 @@
             options.dataId = static_cast<unsigned int>(std::stoul(value));
         else if (option == "--rounds")
             options.rounds = std::stoi(value);
+        else if (option == "--fault")
+            parseFault(option, value, options);
+        else if (option == "--fault-rounds")
+            options.faultRounds = parseNumber(option, value);
         else
             usage(("unknown option " + option).c_str());
     }
+    // Checked after the loop, as the two options may come in either order.
+    if (options.faultRounds > 0 && !options.silent && options.exceptionCode == 0)
+        usage("--fault-rounds needs --fault");
     return options;
 }
 
@@ -110,6 +146,10 @@
 
         SimulatedController simulator;
         for (int round = 1; round <= options.rounds; ++round) {
+            // Set anew for each round, so that the controller recovers after the faulty ones.
+            const bool faulty = options.faultRounds == 0 || round <= options.faultRounds;
+            simulator.silent = faulty && options.silent;
+            simulator.exceptionCode = faulty ? options.exceptionCode : 0;
             device->RefreshStatus();
             // Runs after RefreshStatus, as it serves only what is queued by then or during
             // delivery. A failed request ends this round but not the loop, and the exit status
@@ -119,6 +159,17 @@
             // size of an earlier one.
             std::cout << "round " << round << ": " << stats.responses << " responses, "
                       << controller->lastUpload.size() << " bytes uploaded" << std::endl;
+            // Goes to stderr, so that stdout keeps its one line for each round.
+            if (stats.Failed()) {
+                const ModbusRequest& failed = stats.failedRequest;
+                std::cerr << "qzd470-host: round " << round << ": "
+                          << (stats.timeouts > 0 ? "timeout" : "error") << " on function "
+                          << static_cast<int>(failed.function) << ", address " << failed.address
+                          << ", count " << failed.count << ": " << stats.lastError;
+                if (stats.lastException != 0)
+                    std::cerr << " (exception " << stats.lastException << ")";
+                std::cerr << std::endl;
+            }
         }
         // The device goes before the provider that made it, and both before the plug-in at the end
         // of the block.
